In the SPZ importer, `import` states how many bytes a point takes in each attribute array more than once: in the sum for the required size, in the chain of array start pointers, and again in the indexing of the decode loop. These must agree by hand, and a mismatch would read the wrong bytes without any warning. Rework this so that the arrays' order and per-point sizes are stated in one place that the size check and the decoding both follow, with point decoding separated from `import`. Decoded splats, accepted files and warnings must stay the same.

The SPZ data after the 16-byte header is six arrays back to back: positions, alphas, colours, scales, rotations and SH. `import` describes that arrangement three times. `required` is `16 + n * (9 + 1 + 3 + 3 + rotationBytes + shBytes)`, the pointer chain from `positions = d + 16` to `sh = rotations + rotationBytes * n` repeats the same numbers, and the loop indexes with `9 * i`, `3 * i` and `shBytes * uint64_t(i)`.

The three descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changes one element size in `required` and forgets the pointer chain, the size check passes and every later array is read from the wrong place. The loop would still produce splats, only with wrong values, and no warning would point to the cause.

The rotation size shows the problem best. `rotationBytes` is 3 for version 2 and 4 otherwise, but the loop does not use it: it writes `rotations + 3 * i` for version 2 and leaves the factor 4 to `decode_rotation_v3`. The SH size has a similar detour, because it is looked up in bytes as `shBytes` and then divided by 3 to get `shCoefficients`.

I want one record that lists the arrays in file order with their strides, and everything else derived from it. `AttributeArray` holds an `offset` and a `stride`, and its `at` member gives the address of one point's bytes. `Layout` holds the six arrays plus `end`, the offset just past the last one. Its constructor calls `append` once per array, and each call places the array at the current `end` and then moves `end` forward by `stride * points`.

With that, the order of the `append` calls is the file order, and an array cannot overlap its neighbour or leave a gap. `required` becomes `layout.end`, so the size check measures exactly the arrays that the decoder reads. Adding or resizing an array would then mean touching one `append` call for its placement, plus whatever code interprets the new bytes.

A smaller alternative is to keep the raw pointers and compute `required` as the distance from `d` to the end of the last array. That does not work well in this order of events, because the required size is needed before the rest of the stream is inflated, when those bytes do not exist yet and the buffer may still move as it grows. Offsets avoid both problems, and they turn into addresses only once `d` points at the finished data.

Another option is named constants for the strides, shared by the sum and the pointer chain. That removes the repeated numbers but keeps two hand-written sequences that must list the arrays in the same order. The order matters as much as the sizes here, so I prefer the record that produces the offsets itself.

I also move the loop out of `import` into `decode_points`. It needs only the decompressed bytes, the `Layout`, the version, the fractional bits and the splat vector to fill. `import` is then left with checking and inflating, and the decoder has no local size arithmetic to drift away from the layout. The function takes its count from `out.size()`, which is the point count because `import` is documented to resize the splat vector to it before decoding.

As an example, take version 3, degree 1 and 2 points. The present sum is 16 + 2 * (9 + 1 + 3 + 3 + 4 + 9), which is 74, and the pointer chain starts the arrays at bytes 16, 34, 36, 42, 48 and 56. The `append` calls give the same six offsets and leave `end` at 74. The rotation of point 1 is at byte 48 + 4 = 52 under both forms: today through `decode_rotation_v3(rotations, 1)`, and afterwards through `decode_rotation_v3(r, 0)` with `r` already advanced by the stride.

The rotation call deserves a closer look, since its arguments change. The header documents `decode_rotation_v3` as reading the word at `bytes + 4 * point`, so passing the point's own address with index 0 reads the same four bytes. The function itself keeps its signature and behaviour, because the tests call it with a nonzero point as well.

Degree 0 is the edge case for a zero stride. With version 2 and one point, the sum is 16 + 19 = 35, rotations start at 32, and the SH array starts at 35 with stride 0, which is also `end`. `layout.sh.at` then returns an address one past the required data, but `shCoefficients` is 0, so nothing is read from it. The remaining SH slots are filled with `half3{}` as they are now.

Large counts must not wrap. `n` is already a `uint64_t` in `import`, and `append` multiplies and adds in 64 bits. The largest header count of 4294967295 points at 65 bytes each, for version 3 and degree 3, is about 279 billion bytes, far inside that range. The comparison with `kMaxInflatedBytes` therefore sees the same `required` as before. The constructor indexes `kShBytes` by degree without a check of its own, so it has to run after the degree has been refused when above 3, and I build it where the present table lookup stands.

The parallel loop keeps its `schedule(static)` and its per-point arithmetic, so each splat gets the same values whatever the thread count. Strides become values loaded from `layout` instead of literals for positions, colours and scales. I expect that cost to be negligible next to the quaternion normalisation and the table lookups, but I have not measured it, and the splat benchmark is the right place to confirm it. The header's 16 bytes also get a name, `kHeaderBytes`, because the layout, the first inflation, the header length check and the slack in `expected` all depend on it.

No public declaration changes, and callers of `import` should notice nothing. Tests should pin the exact bytes: one file for each combination of version 2 or 3 and degree 0 to 3, with at least two points whose attributes all differ, so that a wrong offset or stride shows up in the second point. A stream one byte shorter than the 74-byte example, but properly ended, should still be refused, and the 74-byte stream should be accepted.

@@ -121,6 +121,67 @@
     }
 };
 
+constexpr uint32_t kHeaderBytes = 16;
+
+// One attribute's array in the decompressed data: `stride` bytes per point from `offset` on.
+struct AttributeArray {
+    uint64_t offset = 0;
+    uint64_t stride = 0;
+    const uint8_t* at(const uint8_t* d, int64_t point) const { return d + offset + stride * uint64_t(point); }
+};
+
+// The arrays behind the header, in file order and without gaps. Their order and strides are
+// stated here only: the size check and the decoding both follow from them.
+struct Layout {
+    AttributeArray positions, alphas, colors, scales, rotations, sh;
+    uint64_t end = kHeaderBytes;  // where the last array ends: the size the data must have
+
+    // The version and the degree must have been checked.
+    Layout(uint32_t version, uint32_t degree, uint64_t points) {
+        static constexpr uint32_t kShBytes[4] = {0, 9, 24, 45};
+        positions = append(9, points);
+        alphas = append(1, points);
+        colors = append(3, points);
+        scales = append(3, points);
+        rotations = append(version == 2 ? 3u : 4u, points);
+        sh = append(kShBytes[degree], points);
+    }
+    AttributeArray append(uint64_t stride, uint64_t points) {
+        const AttributeArray array{end, stride};
+        end += stride * points;
+        return array;
+    }
+};
+
+// Decodes one point into every element of `out`, over the OpenMP threads. `d` is the whole
+// decompressed data, at least `layout.end` bytes for that many points.
+void decode_points(const uint8_t* d, const Layout& layout, uint32_t version, uint32_t fractionalBits,
+                   Vector<GaussianSplat>& out) {
+    static const DecodeTables tables;
+    const uint32_t shCoefficients = uint32_t(layout.sh.stride / 3);
+    GaussianSplat* splats = out.data();
+    const int64_t count = int64_t(out.size());
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < count; ++i) {
+        GaussianSplat& g = splats[i];
+        g.position = decode_position(layout.positions.at(d, i), fractionalBits);
+        const uint8_t* r = layout.rotations.at(d, i);
+        const quaternion q = version == 2 ? decode_rotation_v2(r) : decode_rotation_v3(r, 0);
+        g.rotation = quaternion_normalize(q);
+        const uint8_t* sc = layout.scales.at(d, i);
+        g.scale = float3(tables.scale[sc[0]], tables.scale[sc[1]], tables.scale[sc[2]]);
+        g.opacity = tables.alpha[*layout.alphas.at(d, i)];
+        const uint8_t* c = layout.colors.at(d, i);
+        g.sh[0] = half3{tables.color[c[0]], tables.color[c[1]], tables.color[c[2]]};
+        const uint8_t* s = layout.sh.at(d, i);
+        for (uint32_t k = 0; k < shCoefficients; ++k) {
+            g.sh[k + 1] = half3{tables.sh[s[3 * k]], tables.sh[s[3 * k + 1]], tables.sh[s[3 * k + 2]]};
+        }
+        for (uint32_t k = shCoefficients + 1; k < kSplatShSlots; ++k) g.sh[k] = half3{};
+        g.instanceIndex = 0;
+    }
+}
+
 }  // namespace
 
 float3 decode_position(const uint8_t bytes[9], uint32_t fractionalBits) {
@@ -164,11 +225,11 @@
     // file cannot make the importer hold more than its own points.
     Vector<char> bytes(*memory_globals::default_allocator());
     GzipStream stream(data, size, bytes);
-    if (!stream.inflate_to(16)) {
+    if (!stream.inflate_to(kHeaderBytes)) {
         QEL_LOG_WARNING(kCategory, "Failed to decompress gzip data.");
         return false;
     }
-    if (bytes.size() < 16) {
+    if (bytes.size() < kHeaderBytes) {
         QEL_LOG_WARNING(kCategory, "Decompressed data too small for header.");
         return false;
     }
@@ -193,14 +254,12 @@
         QEL_LOG_WARNING(kCategory, "Invalid fractional bits: %u", fractionalBits);
         return false;
     }
-    static const uint32_t kShBytes[4] = {0, 9, 24, 45};
-    const uint64_t rotationBytes = version == 2 ? 3 : 4;
-    const uint64_t shBytes = kShBytes[degree];
-    const uint64_t required = 16 + n * (9 + 1 + 3 + 3 + rotationBytes + shBytes);
+    const Layout layout(version, degree, n);
+    const uint64_t required = layout.end;
 
     // One allocation for the rest when the input can expand that far (deflate reaches 1032:1).
     const uint64_t limit = std::min(required, kMaxInflatedBytes);
-    const uint64_t expected = std::min(limit, uint64_t(size) * 1032u + 16);
+    const uint64_t expected = std::min(limit, uint64_t(size) * 1032u + kHeaderBytes);
     if (expected > bytes.capacity()) bytes.reserve(uint32_t(expected));
     if (!stream.inflate_to(limit) || (bytes.size() >= limit && !stream.ends_here())) {
         QEL_LOG_WARNING(kCategory, "Failed to decompress gzip data.");
@@ -220,34 +279,7 @@
         return false;
     }
 
-    const uint8_t* positions = d + 16;
-    const uint8_t* alphas = positions + 9 * n;
-    const uint8_t* colors = alphas + n;
-    const uint8_t* scales = colors + 3 * n;
-    const uint8_t* rotations = scales + 3 * n;
-    const uint8_t* sh = rotations + rotationBytes * n;
-    const uint32_t shCoefficients = uint32_t(shBytes / 3);
-    static const DecodeTables tables;
-    GaussianSplat* splats = out->mSplats.data();
-    const int64_t count = int64_t(n);
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < count; ++i) {
-        GaussianSplat& g = splats[i];
-        g.position = decode_position(positions + 9 * i, fractionalBits);
-        const quaternion q = version == 2 ? decode_rotation_v2(rotations + 3 * i) : decode_rotation_v3(rotations, uint64_t(i));
-        g.rotation = quaternion_normalize(q);
-        const uint8_t* sc = scales + 3 * i;
-        g.scale = float3(tables.scale[sc[0]], tables.scale[sc[1]], tables.scale[sc[2]]);
-        g.opacity = tables.alpha[alphas[i]];
-        const uint8_t* c = colors + 3 * i;
-        g.sh[0] = half3{tables.color[c[0]], tables.color[c[1]], tables.color[c[2]]};
-        const uint8_t* s = sh + shBytes * uint64_t(i);
-        for (uint32_t k = 0; k < shCoefficients; ++k) {
-            g.sh[k + 1] = half3{tables.sh[s[3 * k]], tables.sh[s[3 * k + 1]], tables.sh[s[3 * k + 2]]};
-        }
-        for (uint32_t k = shCoefficients + 1; k < kSplatShSlots; ++k) g.sh[k] = half3{};
-        g.instanceIndex = 0;
-    }
+    decode_points(d, layout, version, fractionalBits, out->mSplats);
     return true;
 }
 
